Rework the MenuDrawerTest cases in the menu tests. Each of the five builds its own drawer, font and bar state, repeats the bar width for layout and painting, and reaches title boxes through bare positions in a flat list, such as 12 or 14. Most never check that the list is long enough, so a short layout would read past its end. We want the cases to read in terms of titles and edges, and a missing box to fail the test cleanly. Also cover painting with the last title at the right edge, which is only checked in layout today. Keep every existing check.

The five MenuDrawerTest cases all start the same way. Each takes a pooled `Basic` drawer and a pooled `FontSetting`, makes a `MenuBarState`, points `state.font` at the font, declares a `boxes` vector and calls `layoutTitles`. Four of them then take the bar height from `boxes[3]`, build a `Paper` of that height and call `paintBar` on it. Only the titles, flags and widths differ, and those are the parts a reader needs to find.

The first weakness is the box list itself. `layoutTitles` fills a flat vector with four numbers per title, so the tests write positions such as `boxes[14] - boxes[12]` for the width of the fourth title. Checking that expression means working out that 14 is 4 * 3 + 2, the right edge of title 3. The layout test even needs a comment to say which edges `boxes[12]` and `boxes[10]` are.

The second weakness is safety. Only the layout test asserts `boxes.size()`. The painting tests index the vector with `operator[]` straight after the layout. Suppose a broken layout returned three boxes for four titles, which is 12 numbers. Then `boxes[12]` and `boxes[14]` in the hot-title test would be reads past the end. That is undefined behaviour, so the outcome might be a wrong count, a crash or even a pass.

The third weakness is the repeated width. The hot-title test writes 300 for the layout, for each `Paper`, for each `paintBar` and for the counted area. If one of them drifted, the boxes and the pixels would describe different bars. This matters most when `lastAtRight` is set, because the position of the last title then depends on the width.

That leads to a gap in coverage. `lastAtRight` is checked for layout only: at width 400 the last box must end at 400, and at width 10 it must not cover the title before it. None of the painting cases sets that flag. A `paintBar` that drew the last title directly after the others would therefore pass all five tests, although `MenuBarState` documents that the title stands against the right edge.

I want a test fixture to hold the shared objects. It has to be called `MenuDrawerTest`, so that the existing test names stay the same. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases have to move together, including the mnemonic one that stands further down among the menu bar tests.

The fixture keeps the plain names `drawer`, `font`, `state` and `boxes`. Lines such as `state.hot = 3` and `drawer->setHighlight(false)` then keep working unchanged, and the reader meets no second vocabulary. GoogleTest constructs a new fixture object for every test, so each case still takes its own drawer and font from `makePooled` and starts with a default state, just as the local variables do today.

For the boxes I add a small `TitleBox` with named edges and a `box` accessor that takes a title index. It reads through `vector::at`, so a missing box throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. In the three-box example, `box(3)` asks for position 12 of a 12-element vector and throws, where the present code reads foreign memory. I considered `ADD_FAILURE` with an empty box as the result, but the test would then carry on and ask `Paper` for a pixel at x = -1, which is outside the image.

For the width, `layOut` stores it in `barWidth` and `paint` uses that same value for the paper and for `paintBar`. The height comes from the first box, as it does now. `paint` returns a `std::unique_ptr<Paper>`, because `Paper` deletes its copy operations and must be painted on before it is handed back. That requires `<memory>`. The alternative of passing a `Paper` in would leave its dimensions to the caller, which is the repetition I want to remove.

Counting gets two helpers. `countAcross` counts a colour between two x positions over the full bar height, and `countIn` does the same for one title's box. The rectangles are exactly those of today. The link check, for example, counts from `boxes[4]` to `boxes[6]` over rows 0 to `h`, and `countIn` with title 1 covers that same area. The expected values and the failure messages stay as they are.

The new case sets `lastAtRight` on a bar 400 pixels wide with two titles made of solid block glyphs, the same kind of glyph that the link test relies on for pure text colour. It expects black pixels in both boxes and nothing but paper between them. If `paintBar` ignored the flag, the second title would be drawn right after the first, so its own box would hold no black and the gap would contain ink. Both checks would fail.

The gap check only means something if a gap exists, so the case first asserts that the first box ends before the last one begins. With the default horizontal margin of 6 on each side and one and two block glyphs, 400 pixels should leave plenty of room. Comparing the paper-coloured count with the gap's full area catches ink of any colour, while a count of black alone would miss anti-aliased edges.

I leave the layout test's `ASSERT_EQ(boxes.size(), 16u)` alone, because it also rejects a list that is too long, which `box` would not notice. The comment there that mentions `boxes[12]` and `boxes[10]` has to be reworded, since the check will speak of `box(3).left` and `box(2).right`. At width 10 it still demands that these two edges are equal.

The scanning loops in the press and mnemonic tests keep their logic. The press test still walks the columns up to the right edge of title 0 and returns the first inked one, and the mnemonic test still records the lowest inked row inside the chosen box. Only the source of the limits changes, from raw positions to a `TitleBox`. The number of rows equals the height of the paper, because `layoutTitles` promises boxes that are all equally tall and the layout test pins that down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,124 +104,162 @@
 
 // -- drawer --
 
-TEST(MenuDrawerTest, TitleBoxesAreTextPlusMarginsAndEquallyTall) {
+namespace {
+
+// One title's box, taken out of the flat list that layoutTitles fills.
+struct TitleBox {
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+    i32 width() const { return right - left; }
+};
+
+// A plain menu drawer with a font and a bar state. A test fills the state, calls layOut once the
+// titles are set, and then paints the bar as often as it likes.
+class MenuDrawerTest : public testing::Test {
+protected:
+    MenuDrawerTest() { state.font = font.get(); }
+    // The width is kept, so that paint always draws the bar the boxes were laid out for.
+    void layOut(i32 width) {
+        barWidth = width;
+        drawer->layoutTitles(state, width, &boxes);
+    }
+    // at() throws for a title without a box, which fails the test instead of reading past the list.
+    TitleBox box(std::size_t title) const {
+        const std::size_t first = 4 * title;
+        return {boxes.at(first), boxes.at(first + 1), boxes.at(first + 2), boxes.at(first + 3)};
+    }
+    // A new Paper of exactly the bar's size, painted from the state as it is now. All boxes are
+    // equally tall, so the bottom of the first one is the bar height.
+    std::unique_ptr<Paper> paint() {
+        const i32 h = box(0).bottom;
+        auto paper = std::make_unique<Paper>(barWidth, h, kPaper);
+        drawer->paintBar(paper->dc(), 0, 0, barWidth, h, state);
+        return paper;
+    }
+    /// How many pixels from column l up to r have the colour, over the whole bar height.
+    i32 countAcross(Paper& paper, i32 l, i32 r, u32 rgb) const { return paper.count(l, 0, r, box(0).bottom, rgb); }
+    /// The same within one title's box.
+    i32 countIn(Paper& paper, std::size_t title, u32 rgb) const {
+        return countAcross(paper, box(title).left, box(title).right, rgb);
+    }
+
     thread::Pooled<gui::drawer::menu::win::Basic> drawer = thread::makePooled<gui::drawer::menu::win::Basic>();
     thread::Pooled<gui::win::FontSetting> font = thread::makePooled<gui::win::FontSetting>();
     gui::drawer::MenuBarState state;
+    std::vector<i32> boxes;
+    i32 barWidth = 0;
+};
+
+} // namespace
+
+TEST_F(MenuDrawerTest, TitleBoxesAreTextPlusMarginsAndEquallyTall) {
     state.titles = {u"File", u"View", u"Language", u"About"};
     state.marginX = 6;
     state.marginY = 3;
-    state.font = font.get();
-    std::vector<i32> boxes;
-    drawer->layoutTitles(state, 400, &boxes);
+    layOut(400);
     // Each title gets four numbers, left, top, right and bottom, so four titles give 16.
     ASSERT_EQ(boxes.size(), 16u);
     i32 textH = 0;
     i32 x = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const i32 w = textWidth(state.titles[i].c_str(), *font, &textH);
-        EXPECT_EQ(boxes[4 * i], x) << "boxes follow each other from the left edge";
+        const TitleBox title = box(i);
+        EXPECT_EQ(title.left, x) << "boxes follow each other from the left edge";
         // The width is the text plus marginX on both sides: 6 + 6 = 12.
-        EXPECT_EQ(boxes[4 * i + 2] - boxes[4 * i], w + 12);
-        EXPECT_EQ(boxes[4 * i + 1], 0);
+        EXPECT_EQ(title.width(), w + 12);
+        EXPECT_EQ(title.top, 0);
         // The height is the text height plus marginY above and below, so +6, and every box has the
         // same height.
-        EXPECT_EQ(boxes[4 * i + 3], textH + 6);
-        x = boxes[4 * i + 2];
+        EXPECT_EQ(title.bottom, textH + 6);
+        x = title.right;
     }
 
     // With lastAtRight, the last box moves so that its right edge meets the given width, while its
     // own width stays unchanged.
     state.lastAtRight = true;
-    drawer->layoutTitles(state, 400, &boxes);
-    EXPECT_EQ(boxes[14], 400) << "the last title against the right edge";
-    EXPECT_EQ(boxes[14] - boxes[12], textWidth(u"About", *font) + 12);
+    layOut(400);
+    EXPECT_EQ(box(3).right, 400) << "the last title against the right edge";
+    EXPECT_EQ(box(3).width(), textWidth(u"About", *font) + 12);
     // At width 10 the right-aligned position would be negative. The left edge of the last box
-    // (boxes[12]) is instead clamped to the right edge of the title before it (boxes[10]).
-    drawer->layoutTitles(state, 10, &boxes);
-    EXPECT_EQ(boxes[12], boxes[10]) << "a narrow bar never puts it over the title before";
-}
-
-TEST(MenuDrawerTest, HotTitleIsFilledExceptTheLastOne) {
-    thread::Pooled<gui::drawer::menu::win::Basic> drawer = thread::makePooled<gui::drawer::menu::win::Basic>();
-    thread::Pooled<gui::win::FontSetting> font = thread::makePooled<gui::win::FontSetting>();
-    gui::drawer::MenuBarState state;
+    // is instead clamped to the right edge of the title before it.
+    layOut(10);
+    EXPECT_EQ(box(3).left, box(2).right) << "a narrow bar never puts it over the title before";
+}
+
+TEST_F(MenuDrawerTest, LastTitleAtTheRightIsPaintedThere) {
+    // Solid block glyphs are sure to leave pixels of the pure text colour.
+    state.titles = {u"\u2588", u"\u2588\u2588"};
+    state.lastAtRight = true;
+    layOut(400);
+    const i32 gapLeft = box(0).right;
+    const i32 gapRight = box(1).left;
+    ASSERT_LT(gapLeft, gapRight) << "the bar is wide enough to part the two titles";
+    const std::unique_ptr<Paper> paper = paint();
+    EXPECT_GT(countIn(*paper, 0, 0x000000), 0);
+    EXPECT_GT(countIn(*paper, 1, 0x000000), 0) << "the last title is drawn in its box at the right";
+    // Every pixel between the two boxes must still be paper.
+    EXPECT_EQ(countAcross(*paper, gapLeft, gapRight, kPaper), (gapRight - gapLeft) * box(0).bottom);
+}
+
+TEST_F(MenuDrawerTest, HotTitleIsFilledExceptTheLastOne) {
     state.titles = {u"File", u"View", u"Language", u"About"};
-    state.font = font.get();
-    std::vector<i32> boxes;
-    drawer->layoutTitles(state, 300, &boxes);
+    layOut(300);
     const u32 highlight = gui::drawer::menu::win::Basic::kHighlight;
-    // The bottom of the first box is the bar height shared by all titles, so each Paper is exactly
-    // one title tall.
-    const i32 h = boxes[3];
 
     state.hot = 0;
-    Paper fileHot(300, h, kPaper);
-    drawer->paintBar(fileHot.dc(), 0, 0, 300, h, state);
-    EXPECT_EQ(fileHot.at(boxes[0] + 1, 1), highlight) << "File hot: filled";
-    EXPECT_EQ(fileHot.at(boxes[2] - 1, h - 1), highlight);
+    const std::unique_ptr<Paper> fileHot = paint();
+    const TitleBox file = box(0);
+    EXPECT_EQ(fileHot->at(file.left + 1, 1), highlight) << "File hot: filled";
+    EXPECT_EQ(fileHot->at(file.right - 1, file.bottom - 1), highlight);
     // The count runs from the left edge of the second title to the end of the bar, so any fill
     // outside the hot title is caught.
-    EXPECT_EQ(fileHot.count(boxes[4], 0, 300, h, highlight), 0) << "nothing else is filled";
+    EXPECT_EQ(countAcross(*fileHot, box(1).left, barWidth, highlight), 0) << "nothing else is filled";
     // White text inside the filled box shows that the hot title switches to the highlight-text
     // colour.
-    EXPECT_GT(fileHot.count(boxes[0], 0, boxes[2], h, 0xFFFFFF), 0) << "text in the highlight-text colour";
+    EXPECT_GT(countIn(*fileHot, 0, 0xFFFFFF), 0) << "text in the highlight-text colour";
 
     state.hot = 3;
-    Paper aboutHot(300, h, kPaper);
-    drawer->paintBar(aboutHot.dc(), 0, 0, 300, h, state);
-    EXPECT_EQ(aboutHot.count(0, 0, 300, h, highlight), 0) << "About hot: the last title is never filled";
-    EXPECT_GT(aboutHot.count(boxes[12], 0, boxes[14], h, 0x000000), 0) << "drawn in the normal font colour";
+    const std::unique_ptr<Paper> aboutHot = paint();
+    EXPECT_EQ(countAcross(*aboutHot, 0, barWidth, highlight), 0) << "About hot: the last title is never filled";
+    EXPECT_GT(countIn(*aboutHot, 3, 0x000000), 0) << "drawn in the normal font colour";
 
     // With highlight off, even the first title at hot index 0 gets no fill.
     drawer->setHighlight(false);
     state.hot = 0;
-    Paper off(300, h, kPaper);
-    drawer->paintBar(off.dc(), 0, 0, 300, h, state);
-    EXPECT_EQ(off.count(0, 0, 300, h, highlight), 0);
-}
-
-TEST(MenuDrawerTest, LastTitleAsLinkIsBlue) {
-    thread::Pooled<gui::drawer::menu::win::Basic> drawer = thread::makePooled<gui::drawer::menu::win::Basic>();
-    thread::Pooled<gui::win::FontSetting> font = thread::makePooled<gui::win::FontSetting>();
-    gui::drawer::MenuBarState state;
+    const std::unique_ptr<Paper> off = paint();
+    EXPECT_EQ(countAcross(*off, 0, barWidth, highlight), 0);
+}
+
+TEST_F(MenuDrawerTest, LastTitleAsLinkIsBlue) {
     // Solid block glyphs put enough ink down for colour counts to be sure of a match.
     state.titles = {u"File", u"\u2588\u2588"};
-    state.font = font.get();
     state.lastAsLink = true;
-    std::vector<i32> boxes;
-    drawer->layoutTitles(state, 200, &boxes);
-    const i32 h = boxes[3];
-    Paper paper(200, h, kPaper);
-    drawer->paintBar(paper.dc(), 0, 0, 200, h, state);
+    layOut(200);
+    const std::unique_ptr<Paper> paper = paint();
     // Only the second box, which is the last title, may hold link-coloured pixels; the first must
     // have none.
-    EXPECT_GT(paper.count(boxes[4], 0, boxes[6], h, gui::drawer::menu::win::Basic::kLinkColor), 0);
-    EXPECT_EQ(paper.count(boxes[0], 0, boxes[2], h, gui::drawer::menu::win::Basic::kLinkColor), 0);
-}
-
-TEST(MenuDrawerTest, PressOffsetMovesTheHotText) {
-    thread::Pooled<gui::drawer::menu::win::Basic> drawer = thread::makePooled<gui::drawer::menu::win::Basic>();
-    thread::Pooled<gui::win::FontSetting> font = thread::makePooled<gui::win::FontSetting>();
+    EXPECT_GT(countIn(*paper, 1, gui::drawer::menu::win::Basic::kLinkColor), 0);
+    EXPECT_EQ(countIn(*paper, 0, gui::drawer::menu::win::Basic::kLinkColor), 0);
+}
+
+TEST_F(MenuDrawerTest, PressOffsetMovesTheHotText) {
     // With highlight off, the only non-paper pixels are the text's ink, so the first inked column
     // marks the text position.
     drawer->setHighlight(false);
     drawer->setPressOffset(true);
-    gui::drawer::MenuBarState state;
     state.titles = {u"\u2588", u"x"};
-    state.font = font.get();
     state.hot = 0;
-    std::vector<i32> boxes;
-    drawer->layoutTitles(state, 100, &boxes);
-    const i32 h = boxes[3];
+    layOut(100);
     // The first inked column of the hot title, up and down.
     auto firstInk = [&](bool down) {
         state.mouseDown = down;
-        Paper paper(100, h, kPaper);
-        drawer->paintBar(paper.dc(), 0, 0, 100, h, state);
-        for (i32 x = 0; x < boxes[2]; ++x)
-            for (i32 y = 0; y < h; ++y)
-                if (paper.at(x, y) != kPaper)
+        const std::unique_ptr<Paper> paper = paint();
+        const TitleBox hot = box(0);
+        for (i32 x = 0; x < hot.right; ++x)
+            for (i32 y = 0; y < hot.bottom; ++y)
+                if (paper->at(x, y) != kPaper)
                     return x;
         return -1;
     };
@@ -354,30 +393,22 @@
     EXPECT_FALSE(bar->openMenuByKeyboard(7));
 }
 
-TEST(MenuDrawerTest, TheMnemonicIsUnderlined) {
-    thread::Pooled<gui::drawer::menu::win::Basic> drawer = thread::makePooled<gui::drawer::menu::win::Basic>();
-    thread::Pooled<gui::win::FontSetting> font = thread::makePooled<gui::win::FontSetting>();
-    gui::drawer::MenuBarState state;
+TEST_F(MenuDrawerTest, TheMnemonicIsUnderlined) {
     // "__" draws no ink of its own low down but its underline: the marked
     // one of two such titles has ink in its lower part, the other none.
     state.titles = {u"oo", u"oo"};
-    state.font = font.get();
-    std::vector<i32> boxes;
-    drawer->layoutTitles(state, 200, &boxes);
-    const i32 h = boxes[3];
+    layOut(200);
     // Sets the per-title mnemonic indices (-1 means none), paints the bar, and returns the lowest
     // row holding ink inside the given title's box.
     const auto inkBelowTheLetters = [&](std::vector<i32> mnemonics, i32 title) {
         state.mnemonics = std::move(mnemonics);
-        Paper paper(200, h, kPaper);
-        drawer->paintBar(paper.dc(), 0, 0, 200, h, state);
-        const i32 l = boxes[4 * title];
-        const i32 r = boxes[4 * title + 2];
+        const std::unique_ptr<Paper> paper = paint();
+        const TitleBox b = box(title);
         // "o" ends at the baseline; the underline lies below it.
         i32 lowest = -1;
-        for (i32 y = 0; y < h; ++y)
-            for (i32 x = l; x < r; ++x)
-                if (paper.at(x, y) != kPaper)
+        for (i32 y = 0; y < b.bottom; ++y)
+            for (i32 x = b.left; x < b.right; ++x)
+                if (paper->at(x, y) != kPaper)
                     lowest = y;
         return lowest;
     };
